mergeDates() spells out the test for a four-digit field separately for TYER, TDAT, TIME and TORY, once more in another form for the year inside TDRC, and nests the building of the time stamp three conditions deep. Please state the rule once and make the order of year, date and time easy to follow, so the merge is safer to maintain. The merged values must stay exactly as they are.

mergeDates() fills in whichever date form a tag lacks. Its first step builds TDRC from TYER, TDAT and TIME, its second takes TYER from the first four characters of TDRC, and its third copies TORY into TDOR. All of them rest on one rule, that a usable field is exactly four digits, yet the code writes that rule out as a size test plus allDigits() for TYER, TDAT, TIME and TORY. For TDRC it appears as s.size() > 3 plus allDigits() on a substring. A reader has to compare five conditions to see that they agree, and allDigits() alone is a trap because it accepts an empty string.

The first step is also hard to follow for its size. The date is appended inside the test for the year, the time inside the test for the date, and the insertion comes after both. What the code means is a sequence: no good year gives nothing, no good date gives the year alone, and no good time gives the date alone. Early returns express that directly, but inside mergeDates() they would skip the TYER and TDOR steps. So I move the building into its own function, which takes the metadata by const reference and returns the text, with an empty result meaning that no time stamp can be made. An empty result is unambiguous because any stamp starts with four digits.

I replace allDigits() with fourDigits(), which holds both the length and the digit test, instead of keeping the two side by side, since mergeDates() has no use for the digit test without the length. For TDRC I take substr(0, 4) first and test the result. That substring has length four exactly when the text has more than three characters, so the old condition is preserved, and the substring is cut once instead of twice. An empty TDRC is safe too, because substr at position 0 is valid on an empty string.

With TYER 2004, TDAT 2512 and TIME 1830, the present code gives 2004-12-25T18:30:00, and the new code gives the same. If TIME is 18:30 instead, its five characters fail the test and both give 2004-12-25. With TYER 04 neither makes a TDRC. In the other direction, a TDRC of 2004-12 yields TYER 2004, while a TDRC of 200 yields none, before and after.

The existence checks stay in mergeDates(), so a TDRC that is already present still wins over the separate fields, and the comment about that stays true where it stands. The explanation of the swapped TDAT halves moves along with the code it describes. Tests should pin down the three stages of the stamp (year only, year with date, and the full form), a malformed TYER that makes no TDRC, and a good TIME behind a bad TDAT, where the year must stand alone. A TDRC shorter than four characters is worth a case as well, since that condition is the one whose form changes.

@@ -191,7 +191,24 @@
 
 namespace {
 
-bool allDigits(const uniString::utf8& s) { return uniString::is_a_number(s.begin(), s.end()); }
+// The form a year, TDAT or TIME must have to take part in a merge.
+bool fourDigits(const uniString::utf8& s) { return s.size() == 4 && uniString::is_a_number(s.begin(), s.end()); }
+
+// The time stamp made of TYER, TDAT and TIME; empty when TYER is no four-digit year.
+uniString::utf8 joinedTimeStamp(const metadata& md)
+{
+    uniString::utf8 stamp = md.getValueString("TYER");
+    if (!fourDigits(stamp)) return {};
+    // TDAT is day then month, hence the swapped halves: TYER 2004, TDAT 2512 and TIME 1830 give
+    // 2004-12-25T18:30:00. The time is added only behind a good date; without one the year stands
+    // alone.
+    const uniString::utf8 d = md.getValueString("TDAT");
+    if (!fourDigits(d)) return stamp;
+    stamp += "-" + uniString::utf8(d.substr(2, 2)) + "-" + uniString::utf8(d.substr(0, 2));
+    const uniString::utf8 t = md.getValueString("TIME");
+    if (fourDigits(t)) stamp += "T" + uniString::utf8(t.substr(0, 2)) + ":" + uniString::utf8(t.substr(2, 2)) + ":00";
+    return stamp;
+}
 
 void insertMade(metadata& md, const std::string& key, const uniString::utf8& text)
 {
@@ -205,28 +222,16 @@
     // A time stamp already present wins over the separate fields. This step needs TYER and the
     // next needs its absence, so at most one of them runs.
     if (!md.exists("TDRC") && md.exists("TYER")) {
-        uniString::utf8 y = md.getValueString("TYER");
-        if (y.size() == 4 && allDigits(y)) {
-            const uniString::utf8 d = md.getValueString("TDAT");
-            if (d.size() == 4 && allDigits(d)) {
-                // TDAT is day then month, hence the swapped halves: TYER 2004, TDAT 2512 and TIME
-                // 1830 give 2004-12-25T18:30:00. The time is added only behind a good date;
-                // without one the year stands alone.
-                y += "-" + uniString::utf8(d.substr(2, 2)) + "-" + uniString::utf8(d.substr(0, 2));
-                const uniString::utf8 t = md.getValueString("TIME");
-                if (t.size() == 4 && allDigits(t))
-                    y += "T" + uniString::utf8(t.substr(0, 2)) + ":" + uniString::utf8(t.substr(2, 2)) + ":00";
-            }
-            insertMade(md, "TDRC", y);
-        }
+        const uniString::utf8 stamp = joinedTimeStamp(md);
+        if (!stamp.empty()) insertMade(md, "TDRC", stamp);
     }
     if (!md.exists("TYER") && md.exists("TDRC")) {
-        const uniString::utf8 s = md.getValueString("TDRC");
-        if (s.size() > 3 && allDigits(s.substr(0, 4))) insertMade(md, "TYER", s.substr(0, 4));
+        const uniString::utf8 year = md.getValueString("TDRC").substr(0, 4);
+        if (fourDigits(year)) insertMade(md, "TYER", year);
     }
     if (!md.exists("TDOR") && md.exists("TORY")) {
-        const uniString::utf8 s = md.getValueString("TORY");
-        if (s.size() == 4 && allDigits(s)) insertMade(md, "TDOR", s);
+        const uniString::utf8 year = md.getValueString("TORY");
+        if (fourDigits(year)) insertMade(md, "TDOR", year);
     }
 }
 
